The desktop integration tests look for fragments anywhere in the generated text. A plan association written under the wrong heading of mimeapps.list, or written on two lines after associating twice, would still pass. No test takes an Exec line apart to confirm that a desktop would start the right program with the right file, which matters most for install paths with spaces, quotes, dollars, backslashes or percent signs. Please make the tests check the launcher values and the association lists under their proper headings, including after a second association, and cover such awkward program paths for both kinds of entry.

The checks on the launcher entry and on mimeapps.list all have the same shape: read the text, call find with a fragment, and compare the result with std::string::npos. That proves that the fragment exists somewhere in the text. It does not prove that the fragment lies where a desktop would look for it, because in both formats a key only has meaning under the group header above it.

The association list shows the weakness best. The test begins with a list that has text/plain under [Default Applications] and image/png under [Added Associations]. It then expects one plan line without a trailing semicolon and one with it. Suppose both plan lines landed under [Added Associations]. Both find calls would still succeed, although plan files would have no default application at all, and the default is the part that a double click depends on.

The check after the second association has a narrower gap. It searches for "plandera-plans.desktop;plandera-plans.desktop", which is the entry repeated inside one value. If the second run wrote another whole line, the text would hold "application/x-plandera-plan=plandera-plans.desktop;" twice with a line break and the key in between. The searched fragment would be absent and the test would pass, although its comment promises that the entry is listed once. That stage also does not look again at the user's own gedit and gimp lines.

I therefore want a small reader for this format in the test, one that answers with the values a key has in a named group. KeyFile walks over the text, remembers the latest header and stores each value under the pair of group and key. Values returns a vector and not a single string, because a key written twice is one of the faults I want to see. A reader that kept the last value would hide it.

Replacing find must not loosen anything. The present fragments end in "\n", so a final line without its line break does not match today. KeyFile keeps that property by taking only lines that end in a line break and ignoring an unterminated remainder. The separate search for "[Desktop Entry]\n" is covered as well, because a value can only come back from that group when its header has been read as a complete line.

With the reader, the four launcher checks become exact. For the program /opt/My Apps/plandera, Exec must have the single value "/opt/My Apps/plandera" %f, with the quotes included, and Path must have the single value /opt/My Apps. Name and MimeType follow the same pattern. I leave the NoDisplay check on the launcher as a plain search, because the absence of the word from the whole text is stricter than its absence from one group.

The Exec line deserves more than a literal comparison. An expected string full of backslashes is hard to judge by eye, and it only says that the program writes what the test author typed. The question that matters to a user is which program is started and which file it receives. ExecArguments answers that by undoing the two layers in the order in which a desktop undoes them: first the string escapes of the entry, then the quoting of the argument.

The order matters for the escapes. In the first pass a doubled backslash becomes one, and in the second pass a backslash inside quotes makes the next character literal. A directory named a\b is written with four backslashes, becomes two after the first pass and one after the second. If a backslash stands alone at the string level, the reader reports a failure and does not guess, because the declared quoting rules should never produce one. It also reports a quote that is never closed.

Percent signs need the same care. With the program /opt/%f/plandera, the quoted form holds %%f, so the reader turns %% into one percent sign and then takes the f as an ordinary letter. If the percent sign were not doubled, the reader would put the file name into the program path and the comparison would fail. The later, unquoted %f is replaced by the file passed in. That file contains a space and a percent sign itself, and it must still arrive as one argument.

The new test runs a handful of program paths through this reader: a plain one, one with a space, and ones with quotes, backquotes, a dollar, backslashes and percent signs. For each path it first reads back QuoteExecArgument alone and expects exactly the program. It then reads the Exec value of DesktopEntry(false) and DesktopEntry(true) and expects the program followed by the file. Both kinds belong here because the header states that Exec= holds only the quoted program path and %f.

I keep two things out of that test. Path is not compared for the awkward directories, because how its value treats a backslash is a separate question that still has to be checked. Paths with a line break stay out too, since the header says that the entry is empty for them and there would be no Exec value to read.

For the association, the same four expectations are needed after the first run and after the second, so they go into one function, ExpectPlansInList. It expects gedit.desktop for text/plain among the defaults and gimp.desktop; for image/png among the added associations. For the plan type it expects one value in each group, without the semicolon in the first and with it in the second. A SCOPED_TRACE at each call says which run a failure belongs to.

The hidden entry plandera-plans.desktop gets the same treatment. Its Exec must be the only one under [Desktop Entry], and NoDisplay must have the single value true. The existing search for the repeated entry after the second run can stay beside the stricter expectations, because it costs nothing and states its intent clearly.

I considered comparing the complete generated texts with literals instead. That would also catch misplaced lines, but it would fix the order of the keys, which no desktop cares about, and every harmless new key would break the tests. Reading by group and key pins down only what a desktop acts on. The reader needs nothing beyond the standard map, string, utility and vector headers, and the production code should not have to change, since these expectations follow from the documented behaviour.

@@ -3,9 +3,17 @@
  * MIME folders lie, and how the program path is quoted into a desktop entry's Exec line. It also
  * covers creating and removing launcher files, the user-facing commands with their prompts, and
  * registering the plan file type. A fake command runner records each helper program call and
- * answers only the desktop folder query. Every path is rooted in a temporary home.
+ * answers only the desktop folder query. Desktop entries and mimeapps.list are read back by group
+ * and key, and Exec lines are split into arguments, as a desktop does it. Every path is rooted in a
+ * temporary home.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestFiles.h"
 #include "core/settings/DesktopIntegration.h"
@@ -14,6 +22,35 @@
 
 namespace plandera {
 namespace {
+
+// A desktop entry or mimeapps.list read back: each key belongs to the group header above it.
+class KeyFile {
+ public:
+  // Takes complete lines only, so a last line without its line break does not count.
+  explicit KeyFile(const std::string& text) {
+    std::string group;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+      const std::string line = text.substr(start, end - start);
+      start = end + 1;
+      const std::size_t equals = line.find('=');
+      if (line.size() > 2 && line.front() == '[' && line.back() == ']') {
+        group = line.substr(1, line.size() - 2);
+      } else if (equals != std::string::npos) {
+        values_[{group, line.substr(0, equals)}].push_back(line.substr(equals + 1));
+      }
+    }
+  }
+
+  // Every value of the key in the group, in file order; a key written twice gives two values.
+  std::vector<std::string> Values(const std::string& group, const std::string& key) const {
+    const auto found = values_.find({group, key});
+    return found == values_.end() ? std::vector<std::string>{} : found->second;
+  }
+
+ private:
+  std::map<std::pair<std::string, std::string>, std::vector<std::string>> values_;
+};
 
 // Records the helper programs asked for and answers from a script.
 class FakeRunner : public CommandRunner {
@@ -35,6 +72,47 @@
   std::vector<std::string> calls;
   std::string desktopAnswer;
 };
+
+// The arguments a desktop makes of an Exec value when it opens the file.
+std::vector<std::string> ExecArguments(const std::string& value, const std::string& file) {
+  // The entry's string rules come first: a doubled backslash stands for one.
+  std::string line;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\') {
+      if (value.compare(i, 2, "\\\\") == 0) {
+        ++i;
+      } else {
+        ADD_FAILURE() << "single backslash in " << value;
+      }
+    }
+    line += value[i];
+  }
+  // Then the quoting: a backslash inside quotes makes the next character literal, and outside them
+  // a space ends the argument. "%%" is a percent sign and "%f" is the file.
+  std::vector<std::string> arguments;
+  std::string argument;
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const bool more = i + 1 < line.size();
+    if (line[i] == '"') {
+      quoted = !quoted;
+    } else if (line[i] == ' ' && !quoted) {
+      arguments.push_back(argument);
+      argument.clear();
+    } else if (line[i] == '\\' && quoted && more) {
+      ++i;
+      argument += line[i];
+    } else if (line[i] == '%' && more) {
+      ++i;
+      argument += line[i] == 'f' ? file : std::string(1, line[i]);
+    } else {
+      argument += line[i];
+    }
+  }
+  EXPECT_FALSE(quoted) << "open quote in " << value;
+  arguments.push_back(argument);
+  return arguments;
+}
 
 // The data and config folders sit under the temporary home, and the empty last argument means no
 // desktop folder override.
@@ -77,13 +155,15 @@
   Fixture f;
   DesktopIntegration desktop(f.places, "/opt/My Apps/plandera", f.runner);
   std::string entry = desktop.DesktopEntry(false);
-  EXPECT_NE(entry.find("[Desktop Entry]\n"), std::string::npos);
+  const KeyFile launcher(entry);
   // Exec quotes the program and passes the opened file as %f, while Path is the program's folder,
   // unquoted.
-  EXPECT_NE(entry.find("\nExec=\"/opt/My Apps/plandera\" %f\n"), std::string::npos);
-  EXPECT_NE(entry.find("\nPath=/opt/My Apps\n"), std::string::npos);
-  EXPECT_NE(entry.find("\nName=Plandera\n"), std::string::npos);
-  EXPECT_NE(entry.find("\nMimeType=application/x-plandera-plan;\n"), std::string::npos);
+  EXPECT_EQ(launcher.Values("Desktop Entry", "Exec"),
+            std::vector<std::string>{"\"/opt/My Apps/plandera\" %f"});
+  EXPECT_EQ(launcher.Values("Desktop Entry", "Path"), std::vector<std::string>{"/opt/My Apps"});
+  EXPECT_EQ(launcher.Values("Desktop Entry", "Name"), std::vector<std::string>{"Plandera"});
+  EXPECT_EQ(launcher.Values("Desktop Entry", "MimeType"),
+            std::vector<std::string>{"application/x-plandera-plan;"});
   // The launcher entry is shown in menus.
   EXPECT_EQ(entry.find("NoDisplay"), std::string::npos);
 
@@ -92,6 +172,27 @@
   DesktopIntegration broken(f.places, "/opt/evil\nExec=rm -rf ~/plandera", f.runner);
   EXPECT_EQ(broken.DesktopEntry(false), "");
   EXPECT_FALSE(broken.CreateIcon(IconPlace::Desktop));
+}
+
+TEST(DesktopIntegration, ExecReadsBackAsTheSameProgramAndFile) {
+  Fixture f;
+  const std::string file = "/home/someone/My 50% plan.pln";
+  // A space, each escaped character, and percent signs, one of them looking like a field code.
+  const std::vector<std::string> programs = {
+      "/opt/plandera/plandera", "/opt/My Apps/plandera",    "/opt/the \"new\" one/plandera",
+      "/opt/`date`/plandera",   "/opt/$HOME/plandera",      "/opt/a\\b\\\\c/plandera",
+      "/opt/100%/plandera",     "/opt/%f/plandera"};
+  for (const auto& program : programs) {
+    SCOPED_TRACE(program);
+    EXPECT_EQ(ExecArguments(QuoteExecArgument(program), file), std::vector<std::string>{program});
+    DesktopIntegration desktop(f.places, program, f.runner);
+    // The launcher and the entry for plan files start the program in the same way.
+    for (bool forPlanFiles : {false, true}) {
+      const auto exec = KeyFile(desktop.DesktopEntry(forPlanFiles)).Values("Desktop Entry", "Exec");
+      ASSERT_EQ(exec.size(), 1u);
+      EXPECT_EQ(ExecArguments(exec[0], file), (std::vector<std::string>{program, file}));
+    }
+  }
 }
 
 TEST(DesktopIntegration, IconsAreCreatedAndRemovedInEachPlace) {
@@ -166,6 +267,21 @@
   EXPECT_TRUE(prompter.AllAnswersUsed());
 }
 
+// Checks a mimeapps.list after association: the gedit and gimp lines the user had are still in
+// their groups, and the plan type has one line in each group.
+void ExpectPlansInList(const std::string& text) {
+  const KeyFile list(text);
+  const std::string defaults = "Default Applications";
+  const std::string added = "Added Associations";
+  EXPECT_EQ(list.Values(defaults, "text/plain"), std::vector<std::string>{"gedit.desktop"});
+  EXPECT_EQ(list.Values(added, "image/png"), std::vector<std::string>{"gimp.desktop;"});
+  // The default has no trailing semicolon, and the added association has one.
+  EXPECT_EQ(list.Values(defaults, "application/x-plandera-plan"),
+            std::vector<std::string>{"plandera-plans.desktop"});
+  EXPECT_EQ(list.Values(added, "application/x-plandera-plan"),
+            std::vector<std::string>{"plandera-plans.desktop;"});
+}
+
 TEST(DesktopIntegration, AssociationInstallsTheTypeAndKeepsOtherDefaults) {
   Fixture f;
   // This existing list, with other types' defaults and added associations, must survive
@@ -188,17 +304,16 @@
   // Both letter cases of the extension are registered with the same weight.
   EXPECT_NE(mime.find("<glob pattern=\"*.pln\" weight=\"60\"/>"), std::string::npos);
   EXPECT_NE(mime.find("<glob pattern=\"*.PLN\" weight=\"60\"/>"), std::string::npos);
-  std::string entry = test::ReadText(f.home / ".local/share/applications/plandera-plans.desktop");
-  EXPECT_NE(entry.find("Exec=\"/opt/plandera/plandera\" %f\n"), std::string::npos);
+  const KeyFile entry(test::ReadText(f.home / ".local/share/applications/plandera-plans.desktop"));
+  EXPECT_EQ(entry.Values("Desktop Entry", "Exec"),
+            std::vector<std::string>{"\"/opt/plandera/plandera\" %f"});
   // The association has its own entry hidden from menus, so it does not add a second menu item.
-  EXPECT_NE(entry.find("NoDisplay=true\n"), std::string::npos);
+  EXPECT_EQ(entry.Values("Desktop Entry", "NoDisplay"), std::vector<std::string>{"true"});
   std::string list = test::ReadText(f.home / ".config/mimeapps.list");
-  EXPECT_NE(list.find("text/plain=gedit.desktop\n"), std::string::npos);
-  EXPECT_NE(list.find("image/png=gimp.desktop;\n"), std::string::npos);
-  // The plan type is added both as a default, with no trailing semicolon, and as an added
-  // association, with one.
-  EXPECT_NE(list.find("application/x-plandera-plan=plandera-plans.desktop\n"), std::string::npos);
-  EXPECT_NE(list.find("application/x-plandera-plan=plandera-plans.desktop;\n"), std::string::npos);
+  {
+    SCOPED_TRACE("after the first association");
+    ExpectPlansInList(list);
+  }
   // The MIME database is updated before the desktop database. The fake runner reports both helpers
   // as missing, yet association is still reported done.
   EXPECT_EQ(f.runner.calls,
@@ -209,6 +324,10 @@
   // Associating twice lists the entry once.
   ASSERT_TRUE(desktop.AssociatePlanFiles());
   list = test::ReadText(f.home / ".config/mimeapps.list");
+  {
+    SCOPED_TRACE("after the second association");
+    ExpectPlansInList(list);
+  }
   // Running association again must not append the entry to the existing list.
   EXPECT_EQ(list.find("plandera-plans.desktop;plandera-plans.desktop"), std::string::npos);
 }
